A player record points to its designer record by kind and id, but the kind is not handled as carefully as the id. If a record is given another kind while its designer id stays the same, Reference can go on returning the designer record of the old kind. Also, a saved "type" too large or too small for 32 bits is silently turned into the number of an unrelated kind. Reference should respect a changed kind, and a failed lookup should leave no cached record behind. An out-of-range "type" should be reported and read as None, so that saves never link to the wrong designer data.

Reference first tries the cached designer record and returns it when cached->Id() equals referenceId. That is the only comparison, although the lookup below it uses two values: referenceType selects the collection and referenceId selects the record inside it. The cache therefore checks half of the link. IReference promises an id that is unique inside its collection, not across collections, so the same id under two kinds is legitimate.

Suppose a record has referenceId "gold", and Reference has cached the "gold" record of kind 3. Something then calls SetType with kind 5, or Deserealize reads the same refId with type 5. Today the next call to Reference finds a live cached record whose id is "gold" and returns the kind 3 record, although referenceType says 5. With the kind compared as well, cached->Type() is 3, the test fails, and the lookup goes to the collection of kind 5.

The second weakness is in Deserealize. It extracts a 64-bit number and casts it to int32_t before casting to the enum. A stored type of 4294967298, which is 2 to the power 32 plus 2, becomes 2 without any message, and the record then resolves under whichever kind has that number. A number that cannot be a kind should not turn into one. I want it to give ReferenceType::None and be recorded through JsonHelper::NoteProblem, which logs the location and notes the problem for the current read scope. The player collection already relies on such notes to keep a copy of a file before a write that would lose something, so this case fits that mechanism. A number that fits in 32 bits is still cast exactly as now, whether or not a kind has that number.

For the cache, the obvious alternative is to remember which kind the cached record was looked up under, but that needs a new member in the class declaration, and I want to stay inside this file. Clearing the cache in SetType would also mean touching the header. Comparing cached->Type() needs neither, and it covers every way in which referenceType can be changed, including assignments in derived classes.

The comparison has one limit. A designer record's own Type may differ from the kind of the collection that holds it, because player collections give their records the collection's kind whatever the designer record says. For such a record the comparison fails on every call, so Reference repeats the lookup and returns the same record, which costs some time but is correct. The reverse case is a cached record whose own Type happens to equal the new kind, although it came from another collection. Deserealize can rule that out by clearing the cache whenever the kind it reads differs from the current one. SetType cannot do the same from here, and I accept that for designer data that contradicts itself.

The two failure paths of Reference also disagree. A missing id clears the cache, while a missing collection leaves the rejected record in place. Both return nullptr, so the caller of that call sees no difference, but the member still holds a record that no longer matches the link. Clearing once before the lookup makes both paths behave alike, and a successful lookup fills the cache again at the end.

A dictionary without "type" still gets 0 from Extract, as it does now. The difference is that an already cached record of another kind no longer hides this, and the lookup runs under the kind the record actually has. The keys are still read in the order id, designer id, type, so the order of any log lines for missing keys stays the same.

Tests should set up two collections that share an id, resolve the record once, change the kind through SetType and through Deserealize, and expect the second collection's record each time. Another test should read type 4294967298 inside a ReadScope and expect None and one problem with the key "type". The limits 2147483647 and -2147483648 should still be accepted without a problem, while the next number beyond each should be noted.

@@ -18,6 +18,22 @@
 
 using ExtensionsBase::Extract;
 
+namespace {
+
+/// The kind stored under "type". A number beyond 32 bits can be no kind: it is noted as a problem
+/// of the read and gives None, where a plain cast would wrap it onto the number of another kind.
+ReferenceType ReadKind(const Engine::ValueDict* dictionary) {
+    const int64_t number = Extract<int64_t>(dictionary, "type");
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        JsonHelper::NoteProblem(
+            "type", ExtensionMethods::Format("Can't convert 'type' to a kind, '{0}' is out of range", number));
+        return ReferenceType::None;
+    }
+    return static_cast<ReferenceType>(static_cast<int32_t>(number));
+}
+
+} // namespace
+
 Data::Data(std::string id, const IReference& reference)
     : id(std::move(id)), referenceId(reference.Id()), referenceType(reference.Type()) {}
 
@@ -27,9 +43,13 @@
 }
 
 IReference* Data::Reference() {
-    // The id test rejects a cached record once SetReferenceId or Deserealize has pointed this one
-    // elsewhere.
-    if (IReference* cached = reference.Get(); cached && cached->Id() == referenceId) return cached;
+    // The tests reject a cached record once SetReferenceId, SetType or Deserealize has pointed this
+    // one elsewhere. An id is unique only inside its collection, so the kind must match as well. A
+    // designer record that names another kind than its collection is looked up at every call.
+    IReference* cached = reference.Get();
+    if (cached && cached->Id() == referenceId && cached->Type() == referenceType) return cached;
+    // A lookup that fails, for want of the collection or of the id, leaves no old record behind.
+    reference.Reset();
     ReferenceCollection* collection = ExtensionsBase::GetRefs<ReferenceCollection>(referenceType);
     if (!collection) {
         Engine::Log::Error(ExtensionMethods::Format("Reference collection '{0}' was not found!", referenceType));
@@ -37,7 +57,6 @@
     }
     const std::shared_ptr<IReference>* found = collection->ItemsDict().Find(referenceId);
     if (!found) {
-        reference.Reset();
         Engine::Log::Error(ExtensionMethods::Format("{0} with id '{1}' was not found!", referenceType, referenceId));
         return nullptr;
     }
@@ -61,7 +80,11 @@
     id = Extract<std::string>(dictionary, "id");
     // Older files name the designer id "referenceId".
     referenceId = Extract<std::string>(dictionary, dictionary->Contains("refId") ? "refId" : "referenceId");
-    referenceType = static_cast<Qorv::ReferenceType>(static_cast<int32_t>(Extract<int64_t>(dictionary, "type")));
+    const Qorv::ReferenceType kind = ReadKind(dictionary);
+    // The cached record may name another kind than the collection it came from, so a new kind drops
+    // it here: the comparison in Reference could take it for a record of the new kind.
+    if (kind != referenceType) reference.Reset();
+    referenceType = kind;
 }
 
 bool Data::CheckPay(IPrice& price, IPayer* payer) {
